The fixture's engine always reads numbers with the test environment's decimal comma, and the standard specimen row writes its coordinates that way. The user can change the decimal mark while the engine is open, for sheets written with decimal points, but no BDQ flow test does so. A mark that is ignored, or kept from an earlier import, would go unnoticed. Please cover imports with decimal points: elevations read under both marks and after switching back, an out-of-range latitude, and a suggested latitude written with the mark in use. Existing tests should keep staging commas.

The starting point is validRow. It returns the specimen row that the tests build on, and it writes decimalLatitude as "59,91" and decimalLongitude as "10,77". Both texts are fixed, and the comment above them ties them to the decimal comma of the test environment's regional settings. A caller can choose the Excel row number and the catalog number, but not how the numbers are written.

The fixture has the same limit. It constructs its engine from options built from env, whose regional settings are Norwegian, and it offers no way to change them afterwards. The program does support such a change: Engine::setRegional exists for the case where the user changes the decimal mark while the engine is open, and Regional::withDecimalMark gives the same settings with another mark. The validation flow depends on these settings whenever it reads a staged number, so this is a real path of the program that these tests leave alone.

Two kinds of fault could pass unnoticed. The flow could go on reading with the settings it was constructed with, so that a sheet with decimal points is misread after the switch. It could also read correctly but write its suggestions with the old mark, which would leave the curator with a value that does not fit the sheet. Neither fault shows while every import uses the comma.

I give validRow a third parameter of type DecimalMark with the default DecimalMark::Regional. With the default, the coordinates are still "59,91" and "10,77", so every present call compiles and stages the same row. With DecimalMark::Point, the row holds "59.91" and "10.77". The comment about the decimal comma has to change too, because it is no longer true for every row.

The texts come from a small helper, numberIn, which takes a number written with a point and replaces the point with a comma for the regional mark. For "12.5" it returns "12.5" under DecimalMark::Point and "12,5" under DecimalMark::Regional. I could have called Regional::numberText on a double instead. Then the staged text would come from the same class that later reads it, and a shared mistake could cancel itself out. A literal replacement keeps the input independent of the code under test.

The helper replaces every point in its text and always uses a comma as the regional separator. That is enough for plain decimal numbers and for the Norwegian settings of the fixture, and those are the only inputs it gets. Its comment says that the regional separator here is a comma, so nobody should expect it to follow another locale.

For the engine I add a fixture method, useDecimalMark, which passes env.regional.withDecimalMark(mark) to setRegional. Constructing a second engine with other options would also give a decimal point, but it would only test the settings at opening. The interesting case is the change on an open engine. The method always starts from env.regional, which stays unchanged, so DecimalMark::Regional reliably brings the comma back.

Another possibility is to run the whole fixture once per mark as a parameterized suite. I decide against it. The existing cases write some numbers out with commas, and they would all need a second form although most of them have nothing to do with number formats. A few tests aimed at reading, quoting and suggesting say more clearly what depends on the mark.

The first new test imports one row three times: with the comma, with the point, and with the comma again. The third run matters because a two-step test would miss a mark that sticks after the first switch. The row has a minimum elevation of 12.5 and a maximum of 99.5, written with the current mark. I expect no entry in the error log, an ALT_L of 12.5 and an ALT_H of 99.5 in each run. Both numbers have a fractional part, since a whole number would read the same under either mark.

The same test also checks ALTITUDE_STRING, which should be "12.5-99.5" in all three runs. This text is composed from the numbers and has a point even when the sheet has commas, so it must not follow the mark. It is easy to confuse with the suggestions, which do follow it. Checking the two in separate tests makes the difference explicit.

The second test stages a latitude of "95.5" with the decimal point in use. I expect exactly one finding, on decimalLatitude, with the input "95.5", the range "between -90 and 90" in its message and the label VALIDATION_DECIMALLATITUDE_INRANGE at the end. This shows that the value is understood as a number beyond the limit. If the text were merely rejected as unreadable, the range message would probably not appear, so checking only that some finding exists would be too weak.

The third test covers the direction from the flow back to the user. It places a row with the country Brazil and the code BR at latitude 1.44 and longitude -48.5, which is off the coast, and looks for the country consistency finding on the latitude. The proposal there is the latitude with its sign changed. Under DecimalMark::Point I expect "-1.44", and under DecimalMark::Regional "-1,44". I select the finding by field and label, because a point at sea may well have other findings that are not the subject here.

I do not fix what happens when a sheet uses the mark that is not in use, such as "12,5" under DecimalMark::Point. Which check reports it, and whether one or several entries appear, is decided by the value checks and would have to be established there first. Guessing a count here would make the test brittle without saying anything about the switch.

Each loop names the current mark through SCOPED_TRACE, using a short markName helper, so a failure says whether it belongs to the point or the comma. The catalog number can stay the same across the runs, because import deletes the staged rows before each one and none of the new tests stores specimens. Since the tests now use DecimalMark directly, the file includes core/Regional.h itself and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include "core/Error.h"
+#include "core/Regional.h"
 #include "localdb/Engine.h"
 #include "localdb/Flow.h"
 #include "localdb/Schema.h"
@@ -24,10 +25,24 @@
 
 using Row = QList<QPair<QString, QString>>;
 
+// A number as a sheet written with `mark` holds it. The text is given with a point; the regional
+// separator of the test environment is a comma.
+QString numberIn(DecimalMark mark, const char* withPoint) {
+    QString text = QString::fromLatin1(withPoint);
+    if (mark == DecimalMark::Regional) text.replace(u'.', u',');
+    return text;
+}
+
+// Names the mark in the trace of a failure.
+const char* markName(DecimalMark mark) {
+    return mark == DecimalMark::Point ? "decimal point" : "decimal comma";
+}
+
 // A specimen row that passes every validation of the default profiles.
-Row validRow(const QString& excelRow, const QString& catalogNumber) {
-    // Staging column names are used as they stand. The coordinates use the decimal comma of the
-    // test environment's regional settings.
+Row validRow(const QString& excelRow, const QString& catalogNumber,
+             DecimalMark mark = DecimalMark::Regional) {
+    // Staging column names are used as they stand. The coordinates are written with `mark`: unless
+    // a test chooses the point, the decimal comma of the test environment's regional settings.
     return {{"Excel_row_ID", excelRow},
             {"catalogNumber", catalogNumber},
             {"institutionCode", "O"},
@@ -38,8 +53,8 @@
             {"country", "Norway"},
             {"countryCode", "NO"},
             {"locality", "Oslo, Tøyen"},
-            {"decimalLatitude", "59,91"},  // the regional decimal comma
-            {"decimalLongitude", "10,77"},
+            {"decimalLatitude", numberIn(mark, "59.91")},
+            {"decimalLongitude", numberIn(mark, "10.77")},
             {"geodeticDatum", "EPSG:4326"}};
 }
 
@@ -98,6 +113,12 @@
     const EngineOptions options = test::engineOptions(env, FlowCheckRegistry());
     QString file = env.path(QStringLiteral("import.db"));
     Engine engine{file, options};
+
+    // Has the flows to come read and write numbers with `mark`, as when the user changes the
+    // decimal mark while the engine is open.
+    void useDecimalMark(DecimalMark mark) {
+        engine.setRegional(env.regional.withDecimalMark(mark));
+    }
 
     // Stages the rows (committed, as the import does) and runs the execution flow; returns
     // false when the flow raised its error for row-level errors.
@@ -178,6 +199,42 @@
         ADD_FAILURE() << e.field.toStdString() << ": " << e.message.toStdString();
     ASSERT_TRUE(validated(2, "CATALOGNUMBER").has_value());
     EXPECT_FALSE(validated(2, "FROM_DATE")->isNull());
+}
+
+// A sheet may be written with decimal points although the region has a decimal comma: the same
+// numbers must come out of either sheet.
+TEST_F(BdqFlowTest, NumbersAreReadWithTheDecimalMarkInUse) {
+    // The comma comes again after the point, so a mark kept from the flow before would show.
+    for (const DecimalMark mark :
+         {DecimalMark::Regional, DecimalMark::Point, DecimalMark::Regional}) {
+        SCOPED_TRACE(markName(mark));
+        useDecimalMark(mark);
+        Row row = validRow("2", "D-1", mark);
+        row = with(row, "minimumElevationInMeters", numberIn(mark, "12.5"));
+        row = with(row, "maximumElevationInMeters", numberIn(mark, "99.5"));
+        ASSERT_TRUE(import({row}, 2));
+        for (const auto& e : errorLog())
+            ADD_FAILURE() << e.field.toStdString() << ": " << e.message.toStdString();
+        ASSERT_TRUE(validated(2, "ALT_L").has_value());
+        EXPECT_EQ(validated(2, "ALT_L")->toDouble(), 12.5);
+        EXPECT_EQ(validated(2, "ALT_H")->toDouble(), 99.5);
+        // The altitude's text has a point under either mark.
+        EXPECT_EQ(validated(2, "ALTITUDE_STRING")->toString(), "12.5-99.5");
+    }
+}
+
+TEST_F(BdqFlowTest, ANumberWithADecimalPointIsJudgedByItsValue) {
+    useDecimalMark(DecimalMark::Point);
+    const Row row = with(validRow("2", "D-1", DecimalMark::Point), "decimalLatitude", "95.5");
+    ASSERT_TRUE(import({row}, 2));
+    const auto log = errorLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].field, "decimalLatitude");
+    EXPECT_EQ(log[0].input, "95.5");
+    // The finding is about the range, so the text was read as a number.
+    EXPECT_TRUE(log[0].message.contains(u"between -90 and 90")) << log[0].message.toStdString();
+    EXPECT_TRUE(log[0].message.endsWith(u"(VALIDATION_DECIMALLATITUDE_INRANGE)"))
+        << log[0].message.toStdString();
 }
 
 TEST_F(BdqFlowTest, EachKindOfFieldErrorNamesRowFieldValueAndTheRightForm) {
@@ -733,6 +790,26 @@
         EXPECT_EQ(e.excelRow, 2) << e.field.toStdString() << ": " << e.message.toStdString();
 }
 
+// A suggested number is written with the mark in use, so that it fits the sheet it is meant for.
+TEST_F(BdqFlowTest, ASuggestedLatitudeIsWrittenWithTheDecimalMarkInUse) {
+    for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Regional}) {
+        SCOPED_TRACE(markName(mark));
+        useDecimalMark(mark);
+        Row row = with(with(validRow("2", "B-1", mark), "country", "Brazil"), "countryCode", "BR");
+        row = with(row, "decimalLatitude", numberIn(mark, "1.44"));
+        row = with(row, "decimalLongitude", numberIn(mark, "-48.5"));
+        ASSERT_TRUE(import({row}, 2));
+        // A point at sea may have other findings; only the country's on the latitude counts here.
+        QStringList suggestions;
+        for (const auto& e : errorLog())
+            if (e.field == "decimalLatitude" &&
+                e.message.endsWith(u"(VALIDATION_COORDINATES_COUNTRYCODE_CONSISTENT)"))
+                suggestions << e.suggestion;
+        ASSERT_EQ(suggestions.size(), 1);
+        EXPECT_EQ(suggestions[0], numberIn(mark, "-1.44"));
+    }
+}
+
 // Algae may grow at sea: their collection's country tests count a country's waters, so the same
 // point 150 km off Amapa is in Brazil's, while a point in the open Atlantic is in no country's.
 TEST_F(BdqFlowTest, TheAlgaeCollectionCountsACountrysWaters) {
